Each commission report is described in scattered places. Its sort captions are in one list and the columns behind them in another, matched only by position. The person's name column is chosen in a third place, and the filters are spelled out in separate branches of `build`. A caption moved without its column still compiles, and the dialog then sorts by the wrong field. Keep each sort caption together with its column, and state what distinguishes each report's statement as one description that `build` follows. The captions, SQL text, parameters and their order must stay exactly as they are for every report.

A sort choice currently passes through two lists that know nothing of each other. `ordens` returns the captions, and the index of the chosen caption is then looked up in the list that `colunas` returns. The only link between them is a comment saying that the positions must match. If someone swaps two captions, everything still compiles and the statement still runs, but the report is sorted by a column the user did not choose.

The same scattering affects the rest of a report. `orderLine` decides separately that `FuncFechada` takes its name from `M.NOME` and the others from `F.NOME`. `build` then has three branches that each repeat the same sequence of period, filters and person, with different columns. To understand one report I have to read all of these places, and to add one I have to extend them consistently.

The branches in `build` differ in data much more than in logic. Each starts from a base statement, applies the period to one column, and adds a person condition if a person is chosen. Two of them also add radio choices and, for paid reports, a payment code. Only the closed-order report appends a grouping. That is one fixed sequence with some optional pieces, so a description per report can supply the pieces and `build` can hold the sequence once.

I split the description in two. `Ordenacao` holds the name column and the sort items, where each `Item` is a caption with its column. `Consulta` holds the base statement, the period column, the filters, the person and payment code conditions, and the grouping. The split follows who needs what: `ordens` and `orderLine` need only the sorting, so they should not assemble a whole select text to get it.

There is a second benefit to that split. The caption lists are function-local statics, built on the first call to `ordens`. `ordenacaoDe` uses only literals, so those lists do not come to depend on namespace-level strings such as `kGroupFechada` being initialised first.

An obvious smaller step would be to check that the two lists have the same length. That catches a missing entry but not two swapped ones, and the swap is the quieter mistake. With a caption and its column in one `Item`, moving the item moves both. A wrong pair can still be typed, but it is then visible on a single line.

The radio choices need one more device, because each filter reads a different member of `Choices`. A `Filtro` stores a pointer to that member along with the column and its two comparisons, and `simNao` can keep its present signature. A lambda per filter would also work, but it would hide plain data inside code. The sale part lists only `pagamentoVenda` and the order part only `pagamentoOS`, so one `Choices` still serves both statements.

The text has small irregularities that I keep on purpose. The closed-order report writes `and M.Codigo = :pessoa` while the others write `And F.Codigo = :pessoa`, and the `SE.OK` comparisons have no blank after the equals sign while the `PAG` ones do. SQL does not care, but tests may well compare whole strings. I therefore store the person and code conditions as complete lines instead of composing them from a column name.

Take `Vend` with key 2 and the order part. At present the caption at index 2 is `DT. CADASTRO VENDA/OS`, and `colunas` gives `O.DT_CADASTRO` at the same index. In the new form the third item pairs exactly that caption with `O.DT_CADASTRO`, or with `VE.DATA` for the sale part. With key -1 the present lookup falls back to `cols.first()`, which is `O.CODIGO` here, and the new lookup falls back to the column of the first item, again `O.CODIGO`.

Now take `VendPaga`, the order part, with `pagamentoOS` at `Primeira` and payment code 7. Both forms apply the period to `O.DT_CADASTRO` if there is one, then add `AND O.PAG= 'N'`, and then `and V.CHCOMISSAOVEND = :codigo` with 7 bound to `codigo`. If the report is `Vend` instead, the present `paga(r)` test skips the code. In the new form the code condition is an empty string for open reports, and `build` skips it for that reason.

The closed-order report ignores the payment, closing and status choices today. Its `Consulta` has an empty filter list and no code condition, so that stays true without a special branch. The grouping must still follow the person condition and precede the order line, which is why `build` appends `grupo` after all the filters. For the other reports `grupo` is empty and adds nothing.

Callers see no difference. The dialog fills `cbOrdem` from `ordens`, and both the dialog and the benchmark call `build` once for each part of a salesperson report; none of those signatures changes. `ordens` still returns a reference to a static list, as its declaration requires. The captions are the same for both parts, so `legendas` can take them from the sale part.

Both description functions use a `switch` over the enum instead of a chain of conditions, so a compiler that warns about unhandled enumerators points at each one when a report is added. The final `return {}` is reached only by a value outside the enum. The column list is already empty for such a value today, and `orderLine` takes its first entry without a check, so a new report needs its own case just as it does now.

A test should pin the pairing: for each report and part, every index of `ordens` should lead `orderLine` to the expected column, and -1 should lead to the first. Existing checks expect four captions for `FuncPaga` and three for `Vend`, and the item lists give those sizes. I would also compare full statements from `build` with all choices set, including a closed-order one with a person, so that the grouping position, the odd capitalisation and the parameter order are fixed.

@@ -3,7 +3,8 @@
  * statement by report and, for salespeople, by part, then appends the period, the status filters,
  * the person, the payment code and last the order line. Each base statement already has its WHERE,
  * so a filter is simply one more AND line. Dates and keys travel as bound parameters, while column
- * names come from fixed lists, so no typed text enters the SQL.
+ * names come from fixed lists, so no typed text enters the SQL. What sets one report apart from the
+ * others is described in ordenacaoDe and consultaDe.
  */
 #include "CommissionReportQuery.h"
 
@@ -11,6 +12,8 @@
 
 using R = CommissionReportQuery::Relatorio;
 using E = CommissionReportQuery::Escolha;
+using Parte = CommissionReportQuery::Parte;
+using Choices = CommissionReportQuery::Choices;
 
 // A cancelled order earns no commission: its open rows are not reported; a paid one is, marked (SITUACAO).
 const QString kViva = " and coalesce(O.CANCELADA, 'N') <> 'S'";
@@ -72,26 +75,100 @@
            (paga ? "NOT NULL" : "NULL" + kViva);
 }
 
-// The columns of the "Ordenado por:" items; the sale and order statements of a salesperson report differ.
-QStringList colunas(R r, CommissionReportQuery::Parte parte) {
-    // Positions must match the captions in ordens, because the index chosen there is looked up
-    // here. Index 2 of Vend gives O.DT_CADASTRO for the order part and VE.DATA for the sale part.
-    const bool os = parte == CommissionReportQuery::Parte::OS;
+// One "Ordenado por:" item: the caption in the dialog and the column it sorts by.
+struct Item {
+    QString legenda;
+    QString coluna;
+};
+
+// How a report is sorted: the column of the person's name and the items to choose from.
+struct Ordenacao {
+    QString nome;
+    QList<Item> itens;
+};
+
+// The captions are the same for both parts of a salesperson report; the columns differ.
+Ordenacao ordenacaoDe(R r, Parte parte) {
+    const bool os = parte == Parte::OS;
+    Ordenacao o;
+    // The extra item of a paid report goes last, so indexes 0 to 2 mean the same in the open and
+    // the paid list.
     switch (r) {
     case R::Func:
-        return {"O.CODIGO", "F.NOME", "SE.DT_INCLUSAO"};
     case R::FuncPaga:
-        return {"O.CODIGO", "F.NOME", "SE.DT_INCLUSAO", "S.CHCOMISSAOFUNC"};
+        o = {"F.NOME",
+             {{"NUM. O.S.", "O.CODIGO"}, {"NOME FUNC.", "F.NOME"}, {"DT. CADASTRO SERV.", "SE.DT_INCLUSAO"}}};
+        if (r == R::FuncPaga) o.itens.append(Item{"COD. PGT. COMISSAO", "S.CHCOMISSAOFUNC"});
+        return o;
     case R::FuncFechada:
-        return {"O.CODIGO", "M.NOME", "O.DATAOUT"};
+        return {"M.NOME",
+                {{"NUM. O.S.", "O.CODIGO"}, {"NOME FUNC.", "M.NOME"}, {"DATA DO SERV.", "O.DATAOUT"}}};
     case R::Vend:
-        return {os ? "O.CODIGO" : "VE.CODIGO", "F.NOME", os ? "O.DT_CADASTRO" : "VE.DATA"};
     case R::VendPaga:
-        return {os ? "O.CODIGO" : "VE.CODIGO", "F.NOME", os ? "O.DT_CADASTRO" : "VE.DATA",
-                "V.CHCOMISSAOVEND"};
-    }
-    // Only a value outside the enum gets here. orderLine takes the first column without testing
-    // for an empty list, so a new report needs its own case.
+        o = {"F.NOME",
+             {{"NUM. VENDA/OS", os ? "O.CODIGO" : "VE.CODIGO"},
+              {"NOME VEND.", "F.NOME"},
+              {"DT. CADASTRO VENDA/OS", os ? "O.DT_CADASTRO" : "VE.DATA"}}};
+        if (r == R::VendPaga) o.itens.append(Item{"COD. PGT. COMISSAO", "V.CHCOMISSAOVEND"});
+        return o;
+    }
+    // Only a value outside the enum gets here. orderLine takes the first item without testing for
+    // an empty list, so a new report needs its own case.
+    return {};
+}
+
+QStringList legendas(R r) {
+    QStringList lista;
+    const Ordenacao ordenacao = ordenacaoDe(r, Parte::Vendas);
+    for (const Item& item : ordenacao.itens) lista.append(item.legenda);
+    return lista;
+}
+
+// A radio choice that a report heeds, with the pieces simNao joins for it.
+struct Filtro {
+    E Choices::*escolha;
+    const char* coluna;
+    const char* primeira;
+    const char* segunda;
+};
+
+// The pieces of one statement, in the order in which build appends them.
+struct Consulta {
+    QString select;        // the base statement, with its WHERE
+    QString periodo;       // the column the period applies to
+    QList<Filtro> filtros; // a choice not listed here is not read
+    QString pessoa;        // the condition on :pessoa
+    QString codigo;        // the condition on :codigo; empty unless the report is a paid one
+    QString grupo;         // the GROUP BY, if any
+};
+
+Consulta consultaDe(R r, Parte parte) {
+    const bool paga = CommissionReportQuery::paga(r);
+    const QString pessoa = "And F.Codigo = :pessoa";
+    switch (r) {
+    case R::Func:
+    case R::FuncPaga:
+        // An order counts as open while DATAOUT is null.
+        return {selectFuncionarios(paga), "SE.DT_INCLUSAO",
+                {{&Choices::pagamentoOS, "AND O.PAG", "= 'N'", "= 'S'"},
+                 {&Choices::fechamentoOS, "AND O.DATAOUT", " IS NULL", " IS NOT NULL"},
+                 {&Choices::statusServico, "AND SE.OK", "='N'", "='S'"}},
+                pessoa, paga ? "and S.CHCOMISSAOFUNC = :codigo" : "", {}};
+    case R::FuncFechada:
+        // The mechanic is left joined, so services without one are reported until a person is
+        // asked for; then their null key drops them.
+        return {kSelectFechada, "O.DATAOUT", {}, "and M.Codigo = :pessoa", {}, kGroupFechada};
+    case R::Vend:
+    case R::VendPaga: {
+        // Each part reads its own payment choice, so one Choices can serve both statements.
+        const QString codigo = paga ? "and V.CHCOMISSAOVEND = :codigo" : "";
+        if (parte == Parte::OS)
+            return {selectOrdens(paga), "O.DT_CADASTRO",
+                    {{&Choices::pagamentoOS, "AND O.PAG", "= 'N'", "= 'S'"}}, pessoa, codigo, {}};
+        return {selectVendas(paga), "VE.DATA",
+                {{&Choices::pagamentoVenda, "AND VE.PAG", "= 'N'", "= 'S'"}}, pessoa, codigo, {}};
+    }
+    }
     return {};
 }
 
@@ -106,12 +183,11 @@
 } // namespace
 
 const QStringList& CommissionReportQuery::ordens(Relatorio r) {
-    static const QStringList func = {"NUM. O.S.", "NOME FUNC.", "DT. CADASTRO SERV."};
-    // The extra item goes last, so indexes 0 to 2 mean the same in the open and the paid list.
-    static const QStringList funcPaga = func + QStringList{"COD. PGT. COMISSAO"};
-    static const QStringList fechada = {"NUM. O.S.", "NOME FUNC.", "DATA DO SERV."};
-    static const QStringList vend = {"NUM. VENDA/OS", "NOME VEND.", "DT. CADASTRO VENDA/OS"};
-    static const QStringList vendPaga = vend + QStringList{"COD. PGT. COMISSAO"};
+    static const QStringList func = legendas(Relatorio::Func);
+    static const QStringList funcPaga = legendas(Relatorio::FuncPaga);
+    static const QStringList fechada = legendas(Relatorio::FuncFechada);
+    static const QStringList vend = legendas(Relatorio::Vend);
+    static const QStringList vendPaga = legendas(Relatorio::VendPaga);
     switch (r) {
     case Relatorio::Func:
         return func;
@@ -129,12 +205,11 @@
 
 QString CommissionReportQuery::orderLine(Relatorio r, Parte parte, const OrderReportQuery::Order& ordem,
                                          bool todos) {
-    const QStringList cols = colunas(r, parte);
+    const auto [nome, itens] = ordenacaoDe(r, parte);
     // An index outside the list, such as -1, falls back to the first column, the order or sale
     // number.
-    const QString coluna =
-        ordem.chave >= 0 && ordem.chave < cols.size() ? cols.at(ordem.chave) : cols.first();
-    const QString nome = r == Relatorio::FuncFechada ? "M.NOME" : "F.NOME";
+    const bool valida = ordem.chave >= 0 && ordem.chave < itens.size();
+    const QString coluna = valida ? itens.at(ordem.chave).coluna : itens.first().coluna;
     const QString direcao = ordem.descendente ? "Desc" : "";
     // The name leads because CommissionReportFigures sums runs of equal names. For Func with index
     // 2, descending, this gives "ORDER BY F.NOME, SE.DT_INCLUSAO Desc": the direction applies to
@@ -162,36 +237,17 @@
         q.params.append({"dt_final", data(c.periodo->fim)});
     };
 
-    // Heeds only the period, the person and the order; the payment, closing and status choices are
-    // not read. The filters have to be added before the GROUP BY.
-    if (r == Relatorio::FuncFechada) {
-        q.sql = kSelectFechada;
-        periodo("O.DATAOUT");
-        // The mechanic is left joined, so services without one are reported until a person is
-        // asked for; then their null key drops them.
-        if (c.pessoa) bind("and M.Codigo = :pessoa", "pessoa", *c.pessoa);
-        q.sql += kGroupFechada;
-    } else if (vendedor(r)) {
-        const bool os = parte == Parte::OS;
-        q.sql = os ? selectOrdens(paga(r)) : selectVendas(paga(r));
-        periodo(os ? "O.DT_CADASTRO" : "VE.DATA");
-        // Each part reads its own payment choice, so one Choices can serve both statements.
-        q.sql += os ? simNao(c.pagamentoOS, "AND O.PAG", "= 'N'", "= 'S'")
-                    : simNao(c.pagamentoVenda, "AND VE.PAG", "= 'N'", "= 'S'");
-        if (c.pessoa) bind("And F.Codigo = :pessoa", "pessoa", *c.pessoa);
-        // Applied to paid reports only: the open statement keeps rows whose CHCOMISSAOVEND is
-        // null, and comparing those with a code would leave none.
-        if (paga(r) && c.codigoPgt) bind("and V.CHCOMISSAOVEND = :codigo", "codigo", *c.codigoPgt);
-    } else {
-        q.sql = selectFuncionarios(paga(r));
-        periodo("SE.DT_INCLUSAO");
-        q.sql += simNao(c.pagamentoOS, "AND O.PAG", "= 'N'", "= 'S'");
-        // An order counts as open while DATAOUT is null.
-        q.sql += simNao(c.fechamentoOS, "AND O.DATAOUT", " IS NULL", " IS NOT NULL");
-        q.sql += simNao(c.statusServico, "AND SE.OK", "='N'", "='S'");
-        if (c.pessoa) bind("And F.Codigo = :pessoa", "pessoa", *c.pessoa);
-        if (paga(r) && c.codigoPgt) bind("and S.CHCOMISSAOFUNC = :codigo", "codigo", *c.codigoPgt);
-    }
+    const Consulta consulta = consultaDe(r, parte);
+    q.sql = consulta.select;
+    periodo(consulta.periodo);
+    for (const Filtro& f : consulta.filtros)
+        q.sql += simNao(c.*f.escolha, f.coluna, f.primeira, f.segunda);
+    if (c.pessoa) bind(consulta.pessoa, "pessoa", *c.pessoa);
+    // Applied to paid reports only: an open statement keeps rows whose payment key is null, and
+    // comparing those with a code would leave none.
+    if (c.codigoPgt && !consulta.codigo.isEmpty()) bind(consulta.codigo, "codigo", *c.codigoPgt);
+    // The filters have to be added before the GROUP BY.
+    q.sql += consulta.grupo;
     q.sql += "\n" + orderLine(r, parte, c.ordem, !c.pessoa);
     return q;
 }
